The direction checks on the as-player bot's eyes only exercise the wide 16 x 9 glance. The close looks are not held to them: the crosshair sighting, a small patch round a spot, and a box of the view. If one of these landed beside the spot it was aimed at, the bot would work on the wrong place and these checks would still pass. Please cover the three looks with the view as it starts, pitched well down, and through a narrower lens. Keep the existing glance checks as strict as they are, without another copy of the same angle arithmetic.

The angle checks in this fixture are about one promise of the eyes. A sighting carries its place on the screen as `yaw` and `pitch`, and the way the player would face as `heading` and `elevation`, and `ViewAngles` has to lead from the second pair back to the first. Both tests that check this take their sightings from `Glance(16, 9)`, so they only speak for the wide glance.

The eyes offer three closer looks as well. `Centre` reports what lies under the crosshair, `GlanceAt` casts an `n` x `n` patch spread over `span` degrees round a spot, and `GlanceBox` covers a box of the view at a given step. Their declarations state in degrees where the rays should go, which is something a test can hold them to.

They probably do not share all of their code with the wide glance. The header describes a kept grid for a glance, with each point's angles known in advance, while a single ray can be cast without such angles. A mistake in how a close look turns degrees into a screen point would therefore probably not show up in a check on `Glance`.

Take `GlanceAt(6, -4, 6, 5)`. It should give spots 1.5 degrees apart, with yaw from 3 to 9 and pitch from -7 to -1. If the sign of the pitch were turned round, the spots would lie from 1 to 7 degrees up. The present angle checks never request such a patch, so they pass either way. The new check requires every pitch to be within 4 degrees of -4, so any spot above 0 fails.

The lens matters just as much. On a screen 720 pixels high, a 60 degree field of view gives a focal length of about 623.5 pixels, and 40 degrees gives about 989. Suppose a look kept using the wider lens after the change. The spot meant for yaw 3 would be placed about 32.7 pixels from the middle, which is only about 1.9 degrees through the narrower lens. The lower bound for that patch is 2 degrees, so the new check catches it, whereas today nothing in these angle checks would.

For this reason the new test runs the same looks in three situations: as the fixture leaves the view, pitched down, and with `fieldOfView` set to 40. It keeps one `AsPlayerEyes` object throughout, as the glance grid test does, so anything remembered from an earlier view would also have to follow the change.

Comparing `yaw` and `pitch` with the requested spot is not sufficient on its own, because the eyes report those numbers about themselves. The independent witness is the camera. The glance grid test already builds a direction from heading and elevation, puts a point 10 metres along it and asks `WorldToScreenPoint` where that lands. I use the same projection for the close looks and turn the pixel offset back into degrees with the focal length.

That needs the projection in two tests and the `ViewAngles` comparison in three, and the latter is already written out twice. Pasting both again would leave three copies whose tolerances could drift apart. I therefore move them into the fixture as `ExpectOwnAngles` and `OnScreen`. The 0.05 degree tolerance and the demand for more than 50 sightings in the wide glance stay as they are.

Pitching the view down is repeated too. One test loops over two command strings and tests the first character of each to decide whether to hold the mouse button, which is hard to read. `PitchDown` sends the same three commands in the same order and returns whether they all ran, so the caller can still assert on it. The first test then becomes a plain sequence: look at the hull, check, pitch down, check.

The tolerances for the close looks need some care. A patch 6 degrees wide reaches 3 degrees to each side, and I allow one degree more. That is less than the 1.5 degree spacing, so an extra row or column beyond the edge would still fail. The slack is there because degrees measured along the two screen axes are not quite the same as degrees of turn and elevation away from the middle.

The same effect sets the tolerance for the camera comparison. For a spot at yaw 9 and pitch 8, the two ways of measuring the pitch differ by about 0.1 degrees. I allow 0.3, so the test does not insist on one convention where the header names none, yet it would still notice a wrong lens or a swapped sign. The looks stay within about 9 degrees of the middle to keep that difference small, and they fit well inside the narrower lens.

The crosshair can be judged more strictly, since no such ambiguity exists at the middle. `Centre` must name something, its direction must agree with `ViewAngles`, and the camera must put it within one pixel of half the screen width and half the screen height. One pixel is roughly 0.09 degrees at the 60 degree lens. I do not assert which object is named, because once the view is pitched down that depends on the layout of the workshop and not on the aim.

There is also a danger of checks that pass because nothing was seen. A loop over an empty list succeeds silently, so `ExpectOwnAngles` takes the count that must be exceeded. I ask for more than 10 sightings from the patch and from the box, out of the 25 spots that each request works out to. I leave room below 25 because a ray that meets nothing may not produce a sighting, and that is not what this test is about.

Both the patch and the box are placed off centre, in opposite corners: the patch right and below, the box left and above. A look that ignored its aim and fell round the crosshair would fail in both, and so would one that mixed up left and right or up and down. Only the test code changes, and the one new include is `<vector>`, which the helper signatures need.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lib/AsPlayerEyes.h"
 #include "app/lib/ScenarioRunner.h"
@@ -76,6 +77,35 @@
     return out;
   }
 
+  // The mouse held on its right button pitches the view well down.
+  bool PitchDown() {
+    return runner_->Do("mouse-down right") && runner_->Do("mouse-move 0 -300") &&
+           runner_->Do("mouse-up right");
+  }
+
+  // More than `least` things are seen, and the heading and elevation of each lead back to its
+  // own angles on the screen.
+  static void ExpectOwnAngles(const app::AsPlayerEyes& eyes,
+                              const std::vector<app::Sighting>& seen, std::size_t least,
+                              const std::string& what) {
+    EXPECT_GT(seen.size(), least) << what;
+    for (const app::Sighting& s : seen) {
+      float yaw = 0, pitch = 0;
+      eyes.ViewAngles(s.heading, s.elevation, yaw, pitch);
+      EXPECT_NEAR(yaw, s.yaw, 0.05f) << s.name << ", " << what;
+      EXPECT_NEAR(pitch, s.pitch, 0.05f) << s.name << ", " << what;
+    }
+  }
+
+  // The pixel where the camera itself puts the direction a thing was seen in.
+  static engine::Vector3 OnScreen(const engine::Camera& camera, const app::Sighting& s) {
+    const float he = s.heading * kRadians, el = s.elevation * kRadians;
+    const engine::Vector3 along{std::sin(he) * std::cos(el), std::sin(el),
+                                std::cos(he) * std::cos(el)};
+    return camera.WorldToScreenPoint(camera.transform().position() + along * 10.0f);
+  }
+
+  static constexpr float kRadians = 3.14159265f / 180;
   std::string dir_;
   std::ostringstream out_;
   std::unique_ptr<app::ScenarioRunner> runner_;
@@ -120,26 +150,10 @@
 // the screen angles worked out from a sighting's heading and elevation are the sighting's own,
 // with the view pitched well down (where the bot looks for a tool on the floor) too.
 TEST_F(AsPlayerEyesInTheWorkshop, FindsADirectionOnTheScreenAgain) {
-  // The mouse held on its right button pitches the view down from the hull.
-  for (const char* look : {"look \"Sherman Hull\"", "mouse-move 0 -300"}) {
-    const bool mouse = look[0] == 'm';
-    if (mouse) {
-      ASSERT_TRUE(runner_->Do("mouse-down right"));
-    }
-    ASSERT_TRUE(runner_->Do(look));
-    if (mouse) {
-      ASSERT_TRUE(runner_->Do("mouse-up right"));
-    }
-    int checked = 0;
-    for (const app::Sighting& s : Eyes().Glance(16, 9)) {
-      float yaw = 0, pitch = 0;
-      Eyes().ViewAngles(s.heading, s.elevation, yaw, pitch);
-      EXPECT_NEAR(yaw, s.yaw, 0.05f) << s.name << " looking at " << look;
-      EXPECT_NEAR(pitch, s.pitch, 0.05f) << s.name << " looking at " << look;
-      ++checked;
-    }
-    EXPECT_GT(checked, 50) << look;
-  }
+  ASSERT_TRUE(runner_->Do("look \"Sherman Hull\""));
+  ExpectOwnAngles(Eyes(), Eyes().Glance(16, 9), 50, "looking at the hull");
+  ASSERT_TRUE(PitchDown());
+  ExpectOwnAngles(Eyes(), Eyes().Glance(16, 9), 50, "pitched down from the hull");
   EXPECT_LT(Eyes().Pitch(), -25) << "the view pitched well down";
 }
 
@@ -154,28 +168,17 @@
     ASSERT_TRUE(camera);
     const float w = static_cast<float>(engine.screenWidth());
     const float h = static_cast<float>(engine.screenHeight());
-    int checked = 0;
-    for (const app::Sighting& s : eyes.Glance(16, 9)) {
-      float yaw = 0, pitch = 0;
-      eyes.ViewAngles(s.heading, s.elevation, yaw, pitch);
-      EXPECT_NEAR(yaw, s.yaw, 0.05f) << s.name << ", " << what;
-      EXPECT_NEAR(pitch, s.pitch, 0.05f) << s.name << ", " << what;
-      const float he = s.heading * 3.14159265f / 180, el = s.elevation * 3.14159265f / 180;
-      const engine::Vector3 along{std::sin(he) * std::cos(el), std::sin(el),
-                                  std::cos(he) * std::cos(el)};
-      const engine::Vector3 at =
-          camera->WorldToScreenPoint(camera->transform().position() + along * 10.0f);
+    const std::vector<app::Sighting> seen = eyes.Glance(16, 9);
+    ExpectOwnAngles(eyes, seen, 50, what);
+    for (const app::Sighting& s : seen) {
+      const engine::Vector3 at = OnScreen(*camera, s);
       const float column = at.x / w * 16 - 0.5f, row = at.y / h * 9 - 0.5f;
       EXPECT_NEAR(column, std::round(column), 0.02f) << s.name << ", " << what;
       EXPECT_NEAR(row, std::round(row), 0.02f) << s.name << ", " << what;
-      ++checked;
-    }
-    EXPECT_GT(checked, 50) << what;
+    }
   };
   check("as it starts");
-  ASSERT_TRUE(runner_->Do("mouse-down right"));
-  ASSERT_TRUE(runner_->Do("mouse-move 0 -300"));
-  ASSERT_TRUE(runner_->Do("mouse-up right"));
+  ASSERT_TRUE(PitchDown());
   check("pitched down");
   engine::Camera* camera = engine::Camera::main(*runner_->engine());
   ASSERT_TRUE(camera);
@@ -183,4 +186,44 @@
   check("through a narrower lens");
 }
 
+// The bot's close looks (under the crosshair, a patch round a spot, a box of the view) land
+// where they are aimed and where the camera itself puts them, with the view pitched down and
+// through a narrower lens too.
+TEST_F(AsPlayerEyesInTheWorkshop, CloseLooksLandWhereTheyAreAimed) {
+  const app::AsPlayerEyes eyes = Eyes();
+  engine::Camera* camera = engine::Camera::main(*runner_->engine());
+  ASSERT_TRUE(camera);
+  const float midX = static_cast<float>(runner_->engine()->screenWidth()) / 2;
+  const float midY = static_cast<float>(runner_->engine()->screenHeight()) / 2;
+  // The patch and the box both reach 3 degrees to each side of their middle, `yaw`, `pitch`.
+  auto aimed = [&](const std::vector<app::Sighting>& seen, float yaw, float pitch,
+                   const std::string& what) {
+    ExpectOwnAngles(eyes, seen, 10, what);
+    const float focal = midY / std::tan(camera->fieldOfView / 2 * kRadians);
+    for (const app::Sighting& s : seen) {
+      // A degree of slack: less than the 1.5 degrees from one spot to the next.
+      EXPECT_NEAR(s.yaw, yaw, 3 + 1) << s.name << ", " << what;
+      EXPECT_NEAR(s.pitch, pitch, 3 + 1) << s.name << ", " << what;
+      const engine::Vector3 at = OnScreen(*camera, s);
+      EXPECT_NEAR(std::atan((at.x - midX) / focal) / kRadians, s.yaw, 0.3f) << what;
+      EXPECT_NEAR(std::atan((at.y - midY) / focal) / kRadians, s.pitch, 0.3f) << what;
+    }
+  };
+  auto check = [&](const std::string& view) {
+    const app::Sighting centre = eyes.Centre();
+    EXPECT_FALSE(centre.name.empty()) << view;
+    ExpectOwnAngles(eyes, {centre}, 0, "centre, " + view);
+    const engine::Vector3 at = OnScreen(*camera, centre);
+    EXPECT_NEAR(at.x, midX, 1) << view;
+    EXPECT_NEAR(at.y, midY, 1) << view;
+    aimed(eyes.GlanceAt(6, -4, 6, 5), 6, -4, "patch, " + view);
+    aimed(eyes.GlanceBox(-9, -3, 2, 8, 1.5f), -6, 5, "box, " + view);
+  };
+  check("as it starts");
+  ASSERT_TRUE(PitchDown());
+  check("pitched down");
+  camera->fieldOfView = 40;
+  check("through a narrower lens");
+}
+
 }  // namespace
